Several checks in the weapon tests can pass without the call under test having written anything. Outputs are shared between calls, so the figures of weapon 1105 can stand in for those of 1125, and one weapon's glow colour or blend for the next one's. The boomerang test reads variables that are never initialised, and the negative glow counter is not checked at all. A call for an unlisted weapon should be shown to leave all its outputs alone, and a spent attack to report no damage. An output that is not written should make these checks fail.

The functions under test hand back their results through pointers, and a weapon number without a row leaves every output of GetWeaponParams as it was. That contract makes leftover values dangerous in a test. If a variable already holds the expected figure when a call starts, the check after the call cannot tell a correct write from no write at all.

The clearest case is the loop over 105 and 125 in the parameter test. Its comment says that reading -1 in variant proves the output is written, because variant was 2 after the call before. That holds for the first pass only. On the second pass variant is already -1, since the pass for type 1105 has just put it there, and the other outputs carry over in the same way.

Take type 1125 and suppose its row were missing. Under the present lines allowance is 5 after the pass for type 1105, the call for 1125 writes nothing, and the check for 5 passes. With the outputs put back at the top of each pass, allowance is -7 when the second call starts, and it is still -7 when the check reads it, so the test fails. While both types have their row, both passes still read 5.

I reset special, allowance, variant, load, factor and hit there. The first five go to -7, a start value the test already relies on because no expected result equals it, and hit goes to nullptr. I leave count and value out, because count is scaled rather than replaced and later calls build on what these variables hold. swing also keeps its value, since putting it back would only matter if the loop looked at it.

The first call in that test uses type 2000100, which has no row. The present checks after it cover several outputs, load and swing among them, but value, status, hit and factor are not looked at there. The rule covers every output, so I add these four. value must still be 2.0, factor must still be -7.0, and the two pointers must still be null. They can be checked at that point because nothing has been called before it.

The glow test has the same problem in a denser form, because r, g, b and blend are reused for every weapon. After 2000207 only r and g are compared, so whatever blend holds then goes unnoticed. The next call, for 2000151 with PlayFrame at 0, expects blend to be 1. If 2000207 had left a 1 behind, that check would pass even if 2000151 never touched blend.

Under the new lines blend is 9 before each call. If 2000151 wrote nothing to it, the check would read 9 instead of 1 and fail. When the function does write it, the result is 1 as before. The same goes for the green of 2000207: the call before it compares only r and blend, so today a 250 in g could in principle come from 2000123, and afterwards it could not.

I considered putting the four variables back by hand before each call. There are eight calls, so that would mean a repeated line that is easy to forget when a weapon is added. A small result struct with default values, filled by a helper in the fixture, makes the clean start automatic. For GetWeaponParams I keep the plain variables, because only the loop needs the reset there, and the later calls deliberately pass null for most outputs.

The start values need some care. blend keeps its 9, which the test already uses to see that a weapon leaves the blend mode alone, and the checks for 9 after 2000000 and 2000999 stay as they are. The colours start at -1000, which is no sensible colour channel. I avoid -7 here because the last call passes -7 as its counter, and a sentinel that equals an argument would only confuse a reader.

That last call, for 2000225 with a negative counter, has no check behind it today. Its comment says the result stays defined, but the test would notice only a crash. I do not know the exact colour it should give, so I do not invent one. What is documented is that the function returns false only for weapon number 3000, so I expect true here. I also expect all three channels to differ from their start value.

In the decay test, the record called plain is hit twice, and only the return values are compared. damage is the variable the test has already used for the sword, so nothing shows that either call gives a figure of its own. The function is documented to return true when the damage is above 0. I therefore set damage to 0 before the first call and expect it to be positive afterwards, then expect it not to be positive after the refused second call.

For the refused hit I use EXPECT_LE with 0 rather than an exact comparison, because that is precisely what the return value promises. There is no need to clear damage between the two calls. The first one has just been shown to leave a positive number, so the second check can only pass if the refused call overwrites it. If it left the old figure in place, the test would now fail, whereas today it passes.

The boomerang test declares its coordinates inside the loops without initial values. If a call skipped an output, the comparison would read an indeterminate value, and in practice that may well be what the previous stroke left in the same stack slot. A stale point from another stroke could then satisfy the check. Starting each coordinate at NAN removes that chance, because no comparison in EXPECT_NEAR or EXPECT_GT holds for a NaN. The macro comes from cmath, which the shared fixture header already includes.

Every figure that is compared now stays as it is, and so does the order of the calls, which matters for PlayFrame and for the plain record. The added expectations rest on documented behaviour or on figures the test already claims. One assumption is worth naming: the reset loop requires type 1125 to write these outputs itself, and the comment there already says it must give the same figures as 1105. If it does not, that is a fault the test should report.

@@ -24,6 +24,22 @@
         r.targetX = 1.0;
         r.targetY = 0.5;
         return r;
+    }
+    // What one GetWeaponGlowColour call leaves behind. blend starts at 9, which no weapon here sets,
+    // so a 9 afterwards means it was left alone; a colour of -1000 was not written.
+    struct Glow {
+        bool found = false;
+        int r = -1000;
+        int g = -1000;
+        int b = -1000;
+        int blend = 9;
+    };
+    // Starts from fresh outputs each time, so a value from the weapon before cannot pass for this
+    // one's.
+    Glow GlowOf(int type, int counter) {
+        Glow glow;
+        glow.found = GetWeaponGlowColour(type, &glow.r, &glow.g, &glow.b, &glow.blend, counter);
+        return glow;
     }
     // Copies all eleven bytes of a record, zeros included, so one comparison covers the whole row.
     // The pointer is read without a null check, so the number must be one that
@@ -63,15 +79,23 @@
     EXPECT_EQ(count, 300);
     EXPECT_DOUBLE_EQ(load, -7.0);
     EXPECT_EQ(swing, nullptr);
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_EQ(status, nullptr);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_DOUBLE_EQ(factor, -7.0);
     GetWeaponParams(Record(2000101), &special, &allowance, &variant, &count, &value, &status, &swing, &hit, &load,
                     &factor);
     EXPECT_EQ(allowance, 2);
     EXPECT_EQ(variant, 2);  // 4 × targetY
     EXPECT_DOUBLE_EQ(factor, 0.65);
     EXPECT_EQ(swing, SoundEffectNamed("swing_dagger00"));
-    // Types 1105 and 1125 must give the same figures. variant was 2 after the call before, so
-    // reading -1 here proves that it is written.
+    // Types 1105 and 1125 must give the same figures. The outputs are put back before each call,
+    // since a type without a row would otherwise pass on the figures of the one before. count and
+    // value are scaled, not replaced, and keep what they hold.
     for (int w : {105, 125}) {
+        special = allowance = variant = -7;
+        load = factor = -7.0;
+        hit = nullptr;
         GetWeaponParams(Record(1000 + w), &special, &allowance, &variant, &count, &value, &status, &swing, &hit,
                         &load, &factor);
         EXPECT_EQ(allowance, 5);
@@ -130,8 +154,13 @@
     plain.work1 = 0.0;
     // Both calls get the same record and the same arguments, so only what the first one changes in
     // plain can make the second one fail.
+    // damage still holds the sword's figure, so it is cleared before the first call. The second
+    // call has to overwrite what the first one left.
+    damage = 0;
     EXPECT_TRUE(ComputeWeaponDamage(&damage, nullptr, &S(), plain, 0));
+    EXPECT_GT(damage, 0);
     EXPECT_FALSE(ComputeWeaponDamage(&damage, nullptr, &S(), plain, 0));
+    EXPECT_LE(damage, 0);
     // The life-drain sword heals its owner and marks it.
     TestCharacter* owner = Add(10, 30.5, 30.5);
     owner->hp = 50;
@@ -160,36 +189,41 @@
 }
 
 TEST_F(WeaponsTest, GlowColours) {
-    // blend starts at 9, which no weapon here sets, so a 9 afterwards means it was left alone. The
-    // first call returns false and yet fills in a colour.
-    int r = 0, g = 0, b = 0, blend = 9;
-    EXPECT_FALSE(GetWeaponGlowColour(2000000, &r, &g, &b, &blend, 0));
-    EXPECT_EQ(r, 120);
-    EXPECT_EQ(blend, 9);
-    EXPECT_TRUE(GetWeaponGlowColour(2000999, &r, &g, &b, &blend, 0));
-    EXPECT_EQ(r, 230);
-    EXPECT_EQ(g, 244);
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(blend, 9);
-    GetWeaponGlowColour(2000021, &r, &g, &b, &blend, 0);
-    EXPECT_EQ(blend, 3);
-    GetWeaponGlowColour(2000123, &r, &g, &b, &blend, 1);
-    EXPECT_EQ(r, 53);
-    EXPECT_EQ(blend, 2);
-    GetWeaponGlowColour(2000207, &r, &g, &b, &blend, 135);
-    EXPECT_EQ(r, 250);
-    EXPECT_EQ(g, 250);
+    // The first call returns false and yet fills in a colour.
+    Glow glow = GlowOf(2000000, 0);
+    EXPECT_FALSE(glow.found);
+    EXPECT_EQ(glow.r, 120);
+    EXPECT_EQ(glow.blend, 9);
+    glow = GlowOf(2000999, 0);
+    EXPECT_TRUE(glow.found);
+    EXPECT_EQ(glow.r, 230);
+    EXPECT_EQ(glow.g, 244);
+    EXPECT_EQ(glow.b, 255);
+    EXPECT_EQ(glow.blend, 9);
+    glow = GlowOf(2000021, 0);
+    EXPECT_EQ(glow.blend, 3);
+    glow = GlowOf(2000123, 1);
+    EXPECT_EQ(glow.r, 53);
+    EXPECT_EQ(glow.blend, 2);
+    glow = GlowOf(2000207, 135);
+    EXPECT_EQ(glow.r, 250);
+    EXPECT_EQ(glow.g, 250);
     PlayFrame = 0;  // (PlayFrame / 3) even, (PlayFrame / 2) even
-    GetWeaponGlowColour(2000151, &r, &g, &b, &blend, 0);
-    EXPECT_EQ(r, 30);
-    EXPECT_EQ(blend, 1);
+    glow = GlowOf(2000151, 0);
+    EXPECT_EQ(glow.r, 30);
+    EXPECT_EQ(glow.blend, 1);
     // At 2, PlayFrame / 3 is still 0, so only the blink differs from the call before. It takes red
     // two thirds of the way to white: 255 - 225 / 3 = 180.
     PlayFrame = 2;  // (PlayFrame / 2) odd: the blink
-    GetWeaponGlowColour(2000151, &r, &g, &b, &blend, 0);
-    EXPECT_EQ(r, 255 - (255 - 30) / 3);
-    EXPECT_EQ(blend, 2);
-    GetWeaponGlowColour(2000225, &r, &g, &b, &blend, -7);  // a negative counter stays defined
+    glow = GlowOf(2000151, 0);
+    EXPECT_EQ(glow.r, 255 - (255 - 30) / 3);
+    EXPECT_EQ(glow.blend, 2);
+    // A negative counter stays defined: the weapon is still found and every channel is written.
+    glow = GlowOf(2000225, -7);
+    EXPECT_TRUE(glow.found);
+    EXPECT_NE(glow.r, -1000);
+    EXPECT_NE(glow.g, -1000);
+    EXPECT_NE(glow.b, -1000);
 }
 
 TEST_F(WeaponsTest, StrokeShape) {
@@ -219,7 +253,9 @@
     rec.work2 = 1.5;
     for (int stroke = 0; stroke < 7; ++stroke) {
         for (double t : {0.0, 1.0}) {
-            double x, y, z, dx, dy, dz;
+            // No comparison with NAN holds, so an output that is not written fails its check.
+            double x = NAN, y = NAN, z = NAN;
+            double dx = NAN, dy = NAN, dz = NAN;
             GetWeaponStrokePoint(rec, stroke, t, &x, &y, &z, &dx, &dy, &dz);
             // Starting half a vector before the record's position puts the middle of the stroke
             // exactly on it, at both ends of the flight.
@@ -227,7 +263,7 @@
             EXPECT_NEAR(y, rec.y - dy / 2, 1e-9);
             EXPECT_NEAR(z, rec.z - dz / 2, 1e-9);
         }
-        double x, y, z;
+        double x = NAN, y = NAN, z = NAN;
         GetWeaponStrokePoint(rec, stroke, 0.5, &x, &y, &z, nullptr, nullptr, nullptr);
         EXPECT_GT(std::hypot(x - rec.x, y - rec.y), 0.5);  // out on its flight
     }
